The lookup benchmarks only time names that are present in the map. Settings code often asks for optional names that are absent, and that cost is not measured. Time absent-name lookups for both the DataBlock name map and std::unordered_map, at the existing sizes.

The lookup side of this comparison consists of BM_NameMapLookup and BM_UnorderedMapLookup, each registered with Arg(64) and Arg(1024). Both search for the same names they have stored, so every timed lookup is a hit. A configuration store also gets the opposite question: the DataBlock getters by name take a default precisely because a setting may be missing. A miss does different work, since no stored name ever ends the search early with a match. A regression in that path would leave the present figures unchanged.

I want a separate benchmark for each container instead of mixing absent names into the existing ones. Mixing would blur hits and misses into one number and would change what the current benchmark names measure, so results could no longer be compared with earlier ones. Separate registrations keep the old figures meaningful and let each miss figure be read beside its hit figure.

The absent names have to look like the stored ones; otherwise a miss could be cheap merely because of its length or prefix. I therefore take twice as many names from make_names, store those at even positions and look up those at odd positions. The names are distinct, so an odd one is never in the map, and alternating keeps the lengths of the two sets close. With Arg(64), 128 names are made: param_name_0 and param_name_15838 are stored, while param_name_7919 and param_name_23757 are looked up. getNameId returns -1 for the latter two, and find returns end(). Today no timed lookup gives either result.

Each pass performs exactly state.range(0) lookups, so the existing SetItemsProcessed formula still gives a correct per-item rate. The map is filled before the timed loop, and getNameId adds nothing, so later iterations miss as well. A benchmark asserts nothing itself; if a unit test is wanted alongside, it should pin that getNameId returns -1 for an absent name and still does so when asked again.

@@ -57,6 +57,21 @@
 }
 BENCHMARK(BM_NameMapLookup)->Arg(64)->Arg(1024);
 
+// Lookups of absent names, as for optional settings that are left out. The names are distinct:
+// those at even positions are stored, those at odd positions are looked up and not found.
+static void BM_NameMapLookupMissing(benchmark::State &state)
+{
+  const auto names = make_names(2 * int(state.range(0)));
+  DataBlock blk;
+  for (size_t i = 0; i < names.size(); i += 2)
+    blk.getNameMap()->addNameId(names[i].c_str());
+  for (auto _ : state)
+    for (size_t i = 1; i < names.size(); i += 2)
+      benchmark::DoNotOptimize(blk.getNameId(names[i].c_str()));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_NameMapLookupMissing)->Arg(64)->Arg(1024);
+
 static void BM_UnorderedMapLookup(benchmark::State &state)
 {
   const auto names = make_names(int(state.range(0)));
@@ -69,6 +84,19 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_UnorderedMapLookup)->Arg(64)->Arg(1024);
+
+static void BM_UnorderedMapLookupMissing(benchmark::State &state)
+{
+  const auto names = make_names(2 * int(state.range(0)));
+  std::unordered_map<std::string, int> m;
+  for (size_t i = 0; i < names.size(); i += 2)
+    m.emplace(names[i], int(m.size()));
+  for (auto _ : state)
+    for (size_t i = 1; i < names.size(); i += 2)
+      benchmark::DoNotOptimize(m.find(names[i]));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_UnorderedMapLookupMissing)->Arg(64)->Arg(1024);
 
 // A typical settings block: a few dozen params read by name.
 static void BM_DataBlockGetIntByName(benchmark::State &state)
